Several transport tests promise something about what reaches the device around a close, but do not check it. The test for closing without telling the device says that nothing is written, yet it only looks at the connection state. The test for stopping the queue counts writes before the device is destroyed, so waiting edits written during destruction go unnoticed. The telling close is judged from the log, not from the report that was sent. These tests should fail when the actual writes are wrong, even though the fake device is gone by then.

The weak point is the gap between what these tests claim and what they measure. CloseWithoutTellingWritesNothingAndSecondCloseDoesNothing calls CloseHIDDevice(false), then CloseHIDDevice(true), and then asks only whether the link is connected. If the first call wrongly sent PC_Connect 0 before closing, the link would still end up closed and the test would still pass. Half of its name is therefore unchecked.

StoppingFreesQueuedCommandsUnsent has the same problem in a less obvious form. It stores opened->Writes().size() in writesBefore and only then calls device.reset(). The later EXPECT_LE(writesBefore, 1u) judges a number taken before destruction began. The behaviour the test is about, namely what happens to the waiting commands while the link stops, falls entirely after that measurement.

The cause is the same in both tests. The fake device keeps its own list of writes, but the link owns the fake device, so the list disappears when the link lets go of it. That is also why CloseWithTellDeviceSendsPcConnectZeroFirst takes a pointer named opened and then can only discard it with a void cast. The test expects LiveCount to be 0 at that point, so following the pointer would be an access to a destroyed object.

I need a record of the reports that outlives the device. The fake's Script already has an onWrite callback that runs after each write and receives the report, so a small recorder in this test file can attach to it and copy each report. This needs no change to the shared fake. Searching the captured log would be the other option, but the log tells me what the link says it is doing, whereas the callback tells me what the transport received. For a claim that nothing was written, the second is the better evidence.

The recorder has to be attached before the device is opened, because the device is constructed from a copy of the script. For the Sending fixture I put it in as a member and attach it in SetUp between LinkTest::SetUp and Open. The base fixture's TearDown resets the link before the members are destroyed, so the callback's pointer to the recorder stays valid for as long as a device can use it. In the queue test a local recorder is enough, since the body destroys the device itself. I do not attach it in the whole Queue fixture, because OpenAnswering installs its own onWrite and would silently replace mine.

In the queue test the writes come from the command thread, while the test body reads the result. Reading happens after device.reset(), and the destructor ends that thread, so an unguarded vector would probably be safe there. I still guard the reports with a mutex, because the recorder should not depend on when a test chooses to look at it.

For the close without telling, I check the record after each of the two calls. Suppose CloseHIDDevice(false) sent one PC_Connect report. With the present lines IsConnected() is false and the test passes. With the new lines the record holds one report, the first emptiness check fails, and its position shows which of the two calls is responsible. With correct behaviour the record is empty both times.

For the stop, suppose the first command is being written when destruction starts and the thread then writes the other four before it ends. At present writesBefore is 0 or 1, so the bound of 1 holds and the fault passes. Counting in the new record after device.reset() gives 5, which breaks the same bound. I keep the earlier check as it is and add the later one next to it.

That later count should cover only reports with packet type CMD_MCU and subcommand MCU_ACC, which sit at positions 4 and 5 behind the report id, the two sync bytes and the length. The destructor may send a closing message of its own, and I have not confirmed whether it does, so a plain total could blame the queue for an unrelated report. The bound stays at most one, not exactly one, because the stop could win the race against the first write.

For the telling close, I compare the first ten bytes of the first recorded report with 00 aa 55 04 03 1f bb 00 1f 00. That is the PC_Connect frame with data 0 and checksum 1f, followed by a padding byte. I require a first report to exist before looking into it, so a missing write gives a clean failure instead of an out-of-range access. The log checks stay, since they are what establishes the order against the close line. The unused pointer and its void cast can go, because the record now does the job that the pointer could not.

@@ -8,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "link_fixture.h"
 #include "support/log_capture.h"
@@ -76,23 +81,56 @@
     EXPECT_TRUE(device->IsConnected());
 }
 
+// Keeps every report written to the fake devices opened after Attach. The link owns the fake
+// device and destroys it on closing, so checks made after a close read the reports here.
+class WriteRecord {
+  public:
+    void Attach(FakeHidDevice::Script& script) {
+        script.onWrite = [this](const std::vector<std::uint8_t>& report) {
+            std::lock_guard lock(mMutex);
+            mReports.push_back(report);
+        };
+    }
+    std::vector<std::vector<std::uint8_t>> Reports() const {
+        std::lock_guard lock(mMutex);
+        return mReports;
+    }
+    // The number of reports that carry this packet type and subcommand.
+    std::size_t Count(std::uint8_t cmd, std::uint8_t subcmd) const {
+        const auto reports = Reports();
+        return static_cast<std::size_t>(
+            std::count_if(reports.begin(), reports.end(), [&](const auto& report) {
+                return report.size() > 5 && report[4] == cmd && report[5] == subcmd;
+            }));
+    }
+
+  private:
+    mutable std::mutex mMutex;
+    std::vector<std::vector<std::uint8_t>> mReports;
+};
+
 class Sending : public LinkTest {
   protected:
     void SetUp() override {
         LinkTest::SetUp();
+        written.Attach(backend.script);
         Open();
     }
+
+    WriteRecord written;
 };
 
 // A close that tells the device first writes PC_Connect with data 0: 04+03+1f+bb+00 = 0xE1, hence
 // checksum 1f. The log shows it before the close line.
 TEST_F(Sending, CloseWithTellDeviceSendsPcConnectZeroFirst) {
     testing_support::LogCapture log;
-    FakeHidDevice* opened = backend.last;
     device->CloseHIDDevice(true);
     EXPECT_FALSE(device->IsConnected());
     EXPECT_EQ(FakeHidDevice::LiveCount(), 0);
-    (void)opened;  // destroyed with the link's last reference
+    // The report itself reached the device, not only the log.
+    const auto reports = written.Reports();
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(ToHex(std::span(reports[0]).first(10)), "00 aa 55 04 03 1f bb 00 1f 00");
     const std::string text = log.Text();
     const auto pc = text.find("PC_Connect = 0\n");
     const auto close = text.find("CloseHIDDevice!\n");
@@ -105,7 +143,9 @@
 // The second close, even with telling set, finds the link closed and does nothing more.
 TEST_F(Sending, CloseWithoutTellingWritesNothingAndSecondCloseDoesNothing) {
     device->CloseHIDDevice(false);
+    EXPECT_TRUE(written.Reports().empty());
     device->CloseHIDDevice(true);
+    EXPECT_TRUE(written.Reports().empty());
     EXPECT_FALSE(device->IsConnected());
 }
 
@@ -206,6 +246,8 @@
 
 // The 150 ms write delay holds the thread inside its first write while the device is destroyed.
 TEST_F(Queue, StoppingFreesQueuedCommandsUnsent) {
+    WriteRecord written;
+    written.Attach(backend.script);
     backend.script.writeDelay = 150ms;
     device->CloseHIDDevice(false);
     Open();
@@ -219,6 +261,9 @@
     const auto writesBefore = opened->Writes().size();
     device.reset();
     EXPECT_LE(writesBefore, 1u);
+    // Counted again now that the thread has ended, so that a waiting command written during the
+    // stop is seen. Only the queued edits count, not a message sent on closing.
+    EXPECT_LE(written.Count(CMD_MCU, MCU_ACC), 1u);
     const std::string text = log.Text();
     // All five were taken from the queue and logged; at most the first was written.
     std::size_t logged = 0;
